An unfolded shop bar can have the wrong height. The height is measured when the item's content arrives, so it goes stale if the action button is later shown or hidden, or if the description's printed height changes, for example after a language switch. The panel then leaves empty space or ends above its text, and the rows below keep the wrong distance. The unfolded height should match the current description and button when the bar opens and while it stays open, and the list should follow. An open bar should also fold on a press even if its item no longer allows opening.

The fold of a bar rests on two stored numbers, `closedBarPosition` and `openBarPosition`, which say how far the lower piece sits below the bar's centre in each state. `setOpenClosePositions` works them out from the widgets, and `applyOpenState` pushes them into the widgets without measuring anything. That split is reasonable, but the two steps run together only at the end of `refresh`. Elsewhere the stored numbers are applied as they are, however old they have become.

`shouldShowButton` is the clearest case. It sets `_showButton` and calls `applyOpenState`, although `_showButton` is one of the inputs of `openBarPosition`. Take a bar 100 high with a lower piece 40 high, a description printed 60 high at y -70, and a button 50 high at y -150. The text asks for 60 + 70 = 130 and the button for 25 - 20 + 150 = 155, so the open position is 155. `openExtra` then returns 20 + 155 - 50 = 125, and the open background is 50 + 155 + 20 = 225 high.

If the button is now hidden through `shouldShowButton(false)`, the present lines keep 155, 125 and 225, so the panel holds room for a button that is gone. With the new lines the position falls to 130, `openExtra` returns 100 and the background becomes 200 high with its centre at -50. The list uses `openExtra` when it stacks an open row, so the rows below have to move up by 25 as well. For that reason `shouldShowButton` also asks the screen to restack when the measurement has changed and the bar is open.

The second source of stale numbers is the description. `UiLabel` looks its key up again when the language changes, and its layout also depends on the font size and the screen scale. None of that passes through `refresh`. In the same bar without a button, a text that grows from 60 to 90 should move the open position from 130 to 160. Today `open` applies the stored 130 when it unfolds the bar, and a bar that is already open stays at 130 until its content is requested again.

I handle this in two places. `open` measures before it applies when the bar is opening, so changes made while it was closed are picked up at once. The frame handler measures again while the bar is open, and it applies the fold and restacks the list only if a position has changed. A closed bar needs no such check each frame, because the open height has no effect on its room in the list and is measured again on opening.

I considered marking the bar dirty from more places instead. That would request the item's content merely to obtain a new height, and it would need someone to notice the language or scale change in the first place. Comparing the measurement catches the change whatever its cause. The cost is small: at most one bar of a screen is open, and the label's header says that its layout does not run in a steady frame, so asking for `printedSize` normally returns a stored result.

Another option is to let `applyOpenState` always measure first. I leave it as a pure application step, because it also runs in `awake`, before the bar has received any content, and I don't want to lay texts out at that point. The callers that can meet changed inputs do the measuring explicitly.

The order inside the frame handler matters. When `_dirty` is set, the handler clears it, requests the content and returns. The refill folds the bar itself, so a second measurement would be wasted. The item may also react to the request by switching the bar's object off, which resets the very subscription whose callback is running. Returning straight away means that the callback does not touch its captured `this` after that.

`refresh` becomes simpler as a result. Today it clears `_showButton`, lets the chosen setter apply old positions, then measures and applies a second time, and a comment is needed to explain why. Once `shouldShowButton` measures, each of the three button choices leaves the bar folded correctly, and content that asks for no button goes through `shouldShowButton(false)`. The texts are already set by then, so the measurement sees the new description. `refresh` still restacks the list unconditionally at its end. An open bar whose height changes is therefore restacked twice during one refill, which is harmless, because both passes work from the same finished numbers.

The arithmetic itself is spread over `openExtra`, `setOpenClosePositions` and `applyOpenState`, each halving the same two heights. I gather it in one small file-local class that takes the bar and its lower piece and answers the position, reach, height and centre questions. The formulas keep their terms and their order, including the `std::floor` on the background height and the extra pixel by which the lower piece is dropped. With unchanged inputs, a bar therefore gets the same numbers as before.

`open` has two branches that mostly mirror each other, and the closing one clears `activeItem` in two separate places. I reduce it to one sequence: close the screen's other active bar, set `_open`, measure if opening, apply, update `activeItem` and turn the arrow. The nested close still comes before this bar enters itself as active, since that close clears `activeItem`. `UiTween` documents `play(true)` and `play(false)` as the meaning of `playForward` and `playBackward`, so `play(value)` keeps the arrow's behaviour. Scrolling still happens only on opening with `shouldReposition`.

There is one more way for an unfolded bar to be out of step with its item. `onBackgroundClick` returns early when there is no item or when `canOpen` is false, and it does so even if the bar is already open. An item that withdraws its permission while its bar is unfolded thus leaves the player unable to fold it with a press. The permission concerns opening, so I test it only when the bar is closed. The check for a running screen animation stays in front of both directions.

The step that shrinks a label's font still marks the bar through `Dirt`. An open bar would now notice a smaller description by itself, but the shrinking label need not be the description, and the bar may be closed when it shrinks. The header also documents that the step marks the row for a refill. I keep the call and correct only its comment, which says that the bar depends on hearing of each step.

The tests should use the heights above. One hides the button on an open bar and expects `openExtra` to go from 125 to 100, with the next row moved by the same 25. Another changes the printed height of an open bar's description, runs a frame and expects the new position without any content request. A third does the same on a closed bar and then opens it. A last one opens a bar, calls `setCanOpen(false)` on its item, presses the background and expects the bar to be closed, and a further press must leave it closed. Bars whose text and button do not change should keep the positions they have today.

@@ -1,8 +1,10 @@
 /*
  * Drives one bar of a shop screen: it shows its item's content, unfolds to reveal a description
  * and an action button, and turns presses into buying, equipping or unequipping. setContentForItem
- * asks the item for content; refresh takes it in, picks the action, recomputes the fold positions
- * and applies them. Bars of a screen share its activeItem, so opening one closes the previous one.
+ * asks the item for content; refresh takes it in and picks the action. The fold positions are
+ * measured anew whenever the button is shown or hidden and when the bar opens, and an open bar
+ * checks them every frame, so its height follows its text and its button.
+ * Bars of a screen share its activeItem, so opening one closes the previous one.
  * A second component shrinks a label's font frame by frame and tells its bar after each step.
  */
 #include "game/gui/BarItem.h"
@@ -29,6 +31,67 @@
 using engine::ui::UiButton;
 using engine::ui::UiLabel;
 using engine::ui::UiSprite;
+
+namespace {
+
+// The lower piece is drawn this many pixels deeper than its stored position, open or closed.
+constexpr float LOW_PIECE_DROP = 1.0f;
+
+// Works out where the pieces of a bar go from the heights of the bar and of its lower piece. The
+// pieces are placed by their centres, so both heights are kept halved. A position is how far the
+// lower piece's centre lies below the bar's centre, in pixels.
+class FoldGeometry {
+  public:
+    FoldGeometry(const UiButton& bar, const UiSprite& low)
+        : _halfBar(bar.size.y * 0.5f), _halfLow(low.size.y * 0.5f) {}
+
+    // The bottom edges of the bar and of the lower piece meet.
+    float closedPosition() const { return _halfBar - _halfLow; }
+
+    // The bottom edges of the button and of the lower piece meet.
+    float buttonPosition(UiButton& button) const {
+        return button.size.y * 0.5f - _halfLow + std::fabs(button.gameObject().localPosition().y);
+    }
+
+    // How far the lower piece reaches below the bar's bottom edge.
+    float reachBelow(float openPosition) const { return _halfLow + openPosition - _halfBar; }
+
+    // The open background runs from the bar's top edge down to the lower piece's bottom edge.
+    float panelHeight(float openPosition) const {
+        return std::floor(_halfBar + std::fabs(openPosition) + _halfLow);
+    }
+
+    // Lowered by half its height, the open background keeps its top edge on the bar's: bar 100,
+    // position 155 and lower piece 40 give height 225 and centre 50 - 112.5 = -62.5.
+    float panelCentre(float openPosition) const {
+        return _halfBar - panelHeight(openPosition) * 0.5f;
+    }
+
+  private:
+    float _halfBar;
+    float _halfLow;
+};
+
+// The position a text asks for: its printed height plus its offset from the bar's centre.
+float textPosition(UiLabel& text) {
+    return text.printedSize().y + std::fabs(text.gameObject().localPosition().y);
+}
+
+void moveToY(engine::SceneObject& object, float y) {
+    const engine::Vec3 at = object.localPosition();
+    object.setLocalPosition({at.x, y, at.z});
+}
+
+// Measures the bar's fold positions again and tells whether either of them has changed. The
+// widgets stay where they are until the positions are applied.
+bool measureAgain(BarItem& bar) {
+    const float closedBefore = bar.closedBarPosition;
+    const float openBefore = bar.openBarPosition;
+    bar.setOpenClosePositions();
+    return bar.closedBarPosition != closedBefore || bar.openBarPosition != openBefore;
+}
+
+}  // namespace
 
 void BarItem::awake() {
     WidgetFinder find(game(), gameObject(), LAYOUT);
@@ -70,6 +133,17 @@
                 // to the next frame; several marks within one frame cost a single request.
                 _dirty = false;
                 setContentForItem();
+                // A refill folds the bar itself. It may also have switched the bar off, which
+                // drops this subscription, so nothing may follow it here.
+                return;
+            }
+            // The description can change its printed height without a refill, for example when the
+            // language changes. A closed bar is measured when it opens.
+            if (_open && measureAgain(*this)) {
+                applyOpenState();
+                if (_screen) {
+                    _screen->updateItemPosition();
+                }
             }
         });
     }
@@ -132,7 +206,7 @@
     if (!openBackgroundLow || !background) {
         return 0.0f;
     }
-    return openBackgroundLow->size.y * 0.5f + openBarPosition - background->size.y * 0.5f;
+    return FoldGeometry(*background, *openBackgroundLow).reachBelow(openBarPosition);
 }
 
 // Derives how far below the bar's centre the lower piece sits in each state. Closed, its bottom
@@ -143,18 +217,11 @@
     if (!background || !openBackgroundLow) {
         return;
     }
-    const float halfLow = openBackgroundLow->size.y * 0.5f;
-    closedBarPosition = background->size.y * 0.5f - halfLow;
-    float descriptionPart = 0.0f;
-    if (descriptionLabel) {
-        descriptionPart = descriptionLabel->printedSize().y +
-                          std::fabs(descriptionLabel->gameObject().localPosition().y);
-    }
-    openBarPosition = descriptionPart;
+    const FoldGeometry fold(*background, *openBackgroundLow);
+    closedBarPosition = fold.closedPosition();
+    openBarPosition = descriptionLabel ? textPosition(*descriptionLabel) : 0.0f;
     if (_showButton && actionButton) {
-        const float buttonPart = actionButton->size.y * 0.5f - halfLow +
-                                 std::fabs(actionButton->gameObject().localPosition().y);
-        openBarPosition = std::max(buttonPart, descriptionPart);
+        openBarPosition = std::max(fold.buttonPosition(*actionButton), openBarPosition);
     }
 }
 
@@ -162,21 +229,13 @@
 // after a content change setOpenClosePositions has to run first.
 void BarItem::applyOpenState() {
     if (openBackgroundLow) {
-        engine::SceneObject& low = openBackgroundLow->gameObject();
-        const float y = -1.0f - (_open ? openBarPosition : closedBarPosition);
-        low.setLocalPosition({low.localPosition().x, y, low.localPosition().z});
+        const float position = _open ? openBarPosition : closedBarPosition;
+        moveToY(openBackgroundLow->gameObject(), -LOW_PIECE_DROP - position);
     }
     if (openBackground && background && openBackgroundLow) {
-        // The open part runs from the bar's top down to the lower piece.
-        const float height = std::floor(background->size.y * 0.5f + std::fabs(openBarPosition) +
-                                        openBackgroundLow->size.y * 0.5f);
-        // The piece is placed by its centre, so it is lowered by half its height to keep the top
-        // edge fixed: bar 100, position 155 and lower piece 40 give height 225 and centre 50 -
-        // 112.5 = -62.5.
-        openBackground->size.y = height;
-        engine::SceneObject& o = openBackground->gameObject();
-        const float top = background->size.y * 0.5f;
-        o.setLocalPosition({o.localPosition().x, top - height * 0.5f, o.localPosition().z});
+        const FoldGeometry fold(*background, *openBackgroundLow);
+        openBackground->size.y = fold.panelHeight(openBarPosition);
+        moveToY(openBackground->gameObject(), fold.panelCentre(openBarPosition));
     }
     setActive(openBackground, _open);
     setActive(openBackgroundLow, _open);
@@ -189,30 +248,25 @@
 // activeItem, so this bar may enter itself there only afterwards. Closing leaves activeItem null
 // if it named this bar.
 void BarItem::open(bool value, bool shouldReposition) {
+    if (value && _screen && _screen->activeItem && _screen->activeItem != this) {
+        _screen->activeItem->open(false, false);
+    }
+    _open = value;
     if (value) {
-        if (_screen && _screen->activeItem && _screen->activeItem != this) {
-            _screen->activeItem->open(false, false);
-        }
-        _open = true;
-        applyOpenState();
-        if (_screen) {
+        // A closed bar is not measured from frame to frame, so its text may have changed its
+        // printed height since the last refill.
+        setOpenClosePositions();
+    }
+    applyOpenState();
+    if (_screen) {
+        if (value) {
             _screen->activeItem = this;
-        }
-        if (arrowTween) {
-            arrowTween->playForward();
-        }
-    } else {
-        _open = false;
-        applyOpenState();
-        if (_screen && _screen->activeItem == this && !shouldReposition) {
+        } else if (_screen->activeItem == this) {
             _screen->activeItem = nullptr;
         }
-        if (arrowTween) {
-            arrowTween->playBackward();
-        }
-        if (_screen && _screen->activeItem == this) {
-            _screen->activeItem = nullptr;
-        }
+    }
+    if (arrowTween) {
+        arrowTween->play(value);
     }
     if (_screen) {
         _screen->updateItemPosition();
@@ -223,7 +277,9 @@
 }
 
 void BarItem::onBackgroundClick() {
-    if (!_item || !_item->canOpen()) {
+    // The item's permission concerns opening only. An open bar may still be folded, otherwise an
+    // item that withdraws the permission would leave its bar stuck open.
+    if (!_open && (!_item || !_item->canOpen())) {
         return;
     }
     if (_screen && _screen->isAnimating()) {
@@ -233,9 +289,17 @@
     open(!_open, true);
 }
 
+// Measures the fold again, because a shown button can raise the open height and a hidden one no
+// longer counts. The positions are applied even when they are unchanged, since the button itself
+// still has to appear or disappear.
 void BarItem::shouldShowButton(bool value) {
     _showButton = value;
+    const bool changed = measureAgain(*this);
     applyOpenState();
+    // A closed bar takes the same room in the list whatever its open height is.
+    if (changed && _open && _screen) {
+        _screen->updateItemPosition();
+    }
 }
 
 // Takes content only from the item the bar currently holds, so a late call from a replaced item
@@ -281,10 +345,11 @@
         setActive(count, content.showCount);
     }
     Item* target = _item;
-    // Starts from no action and no button, so content asking for none of the three leaves the bar
-    // without one. When several flags are set, buy wins over equip, and equip over unequip.
+    // Starts from no action, so content asking for none of the three leaves the bar without one.
+    // When several flags are set, buy wins over equip, and equip over unequip. Each choice goes
+    // through shouldShowButton, which measures the description set above and folds the bar for the
+    // button chosen.
     _action = Action::None;
-    _showButton = false;
     setActive(checkMark, false);
     if (content.showBuyButton) {
         setButtonToBuy(content.confirmText, target);
@@ -296,12 +361,9 @@
         setButtonToEquip(target);
     } else if (content.showUnequipButton) {
         setButtonToUnequip(target);
-    }
-    // Needed after the button choice, because a shown button can raise the open height. The
-    // setButton calls already applied the old positions, so applyOpenState runs again with the new
-    // ones.
-    setOpenClosePositions();
-    applyOpenState();
+    } else {
+        shouldShowButton(false);
+    }
     if (_screen) {
         _screen->updateItemPosition();
     }
@@ -497,8 +559,8 @@
         label->markChanged();
         game().log().line("el nuevo tamaño es " + std::to_string(_fontSize));
         if (barItem) {
-            // The bar's open height can depend on this label's printed height, so the bar has to
-            // hear of each step.
+            // An open bar measures its description every frame anyway; the mark also covers other
+            // labels and a bar that is closed while its label shrinks.
             barItem->Dirt();
         }
         return true;
